On the PCA9956A window's LEDOUT page, the output state can only be chosen in the per-LED lists. The chip has PWMALL and IREFALL but no counterpart for LEDOUT, so putting many outputs into one state is slow and easy to get wrong. Let the user put a set of LEDs into one of the four output states in one step: all 24, any one of the three blocks of eight, the even or odd ones, or every third LED for RGB wiring. Other LEDs must keep their state, and Auto Write must be respected.

The LEDOUT page of this window is whatever `buildLedOutTab()` returns, put into a scrolled page and added as the first tab. Nothing in that line offers a control for more than the lists themselves. The window drives 24 channels, and from the shared declarations I know that the lists carry per-LED items such as "LED7: PWM7". Switching the whole chip from off to PWM therefore probably takes 24 separate picks.

The cause lies in the chip's register map rather than in a mistake in the window. Brightness and gain have PWMALL and IREFALL, which the family's layout carries as `pwmall` and `irefall`, but the layout has no similar field for the output state. The software has to supply the convenience, because no single register write can do it.

The LEDOUT format makes this cheap. Each register holds four LEDs with two bits each, and LED n sits in LEDOUT n / 4. The two-bit code follows the order in which the lists name their items: off, on, PWM, and PWM with GRPPWM. A list of four states can therefore use its index directly as the code.

I want a small row above the existing lists with a list of LED groups, a list of states and a button. I prefer a button to acting as soon as a list changes, because the user has to choose two things. Acting on the first choice would send a combination that nobody asked for. It also means that browsing the lists never switches a real LED.

The groups should match how boards are wired. All 24 LEDs and the three blocks of eight are obvious, and the blocks match the split of the PWM pages. Even and odd LEDs help when checking neighbouring outputs. Every third LED, starting at 0, 1 or 2, picks out one colour when RGB LEDs are wired in sequence, and 24 channels divide evenly into eight such LEDs. I can describe each group with a first LED, a last LED and a step, so one loop handles all nine.

The first four groups cover whole registers, and for those I could repeat the state code four times and store the byte. The even, odd and every-third groups share registers with LEDs outside the group, so they need the other bits preserved. I would rather clear and set two bits per LED for every group than keep two code paths. The loop visits at most 24 LEDs, so its cost does not matter.

Take a LEDOUT byte of 0xAA, where all four LEDs are in the PWM state. Today the page has no single action that changes two of them. With the new row, choosing the odd LEDs and off clears bits 2-3 and 6-7, and the byte becomes 0x22. The two even LEDs still have code 2, so their state is untouched.

A second example is every third LED from LED0, set to on, with all six bytes at 0xAA. LEDOUT0 holds LED0 and LED3, so it becomes 0x69. LEDOUT1 holds only LED6 from the group and becomes 0x9A, while LEDOUT2 holds only LED9 and becomes 0xA6. The pattern then repeats for LEDOUT3 to LEDOUT5, because twelve LEDs are a multiple of both three and four.

One alternative is to move the per-LED lists from code and let their own handlers do the work. That would probably write a register once for each LED changed, so up to four times, and it would send intermediate values on the way. It would also depend on which signal those handlers are connected to. I prefer to change the bytes in `RegisterImage` first, refresh the lists through `showLedOut`, which is declared to run no handler, and then write each affected register once with its final value.

The writes should go through `writeControl`, since it already sends only when Auto Write is on. With Auto Write off, the image and the lists still take the new state and nothing goes onto the bus, so a later Write All can send it. I write every register that holds an LED of the group even if its byte did not change. The chip may differ from the image, for instance after changes made with Auto Write off, and pressing the button should bring those registers into line.

Failures need some thought because one click can cause six writes. Passing true for `unticks` means that a failed write unticks Auto Write, after which the remaining `writeControl` calls send nothing. The loop therefore needs no status check of its own, and a later success cannot hide the failure in the status bar. I also hold adapter events for the duration of the click, which the host interface provides so that a status query does not fall between the transfers of a longer operation.

The class declaration can stay as it is. The group table, the row builder and the bit manipulation can live in the unnamed namespace, and the click handler can be a lambda in the constructor, where the protected helpers are accessible. One trap there is that the constructor has a parameter called `host`, which hides the accessor of the same name, so the lambda has to say `this->host()`. The tab keeps its position and its title, and only its page gains a row at the top. The row's controls get object names, so that a test can find them.

Each group has to stay within the 24 channels. The highest last value in the table is 23, which gives register index 5, the last of the six LEDOUT registers. Since the LEDs are visited in ascending order, comparing the register index with the last one collected is enough to list each register once. The state list starts at off, so an accidental first click darkens outputs rather than lighting them.

A test should start from known LEDOUT bytes, click the button for a block of eight and expect exactly two registers to be written, with the other four bytes unchanged. It should check the 0x22 and 0x69 results above, because those prove that neighbouring LEDs keep their state. With Auto Write off, it should expect the image to change and no transfer to happen. With a failing first write for all LEDs, it should expect Auto Write to end up unticked and no further LEDOUT register to be sent.

@@ -5,6 +5,9 @@
  * RegisterImage and write it. Write All and Read All move 0x00-0x3E in two blocks split at 0x22.
  * UpdateControls1 and UpdateControls2 show each read block with Auto Write suspended, and Export
  * lists image bytes as register lines.
+ * The LEDOUT page starts with a row that puts a whole group of LEDs into one output state: it
+ * changes the LEDOUT bytes in RegisterImage, shows them in the lists and writes each register
+ * that holds an LED of the group once.
  */
 #include "chips/led/frm_pca9956a.h"
 
@@ -29,9 +32,13 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace i2c {
 
@@ -39,6 +46,10 @@
 constexpr uint8_t kMode2 = 0x01;
 // Export covers registers 0x00 through 0x26, since 39 = 0x27 lines.
 constexpr int kExportLines = 39;
+// A LEDOUT register holds four LEDs, two bits each, the lowest LED in bits 1-0.
+constexpr int kLedsPerLedOut = 4;
+constexpr int kLedStateBits = 2;
+constexpr int kLedStateMask = 0x03;
 
 const std::vector<ConstantCurrentWindow::ModeBox>& mode1Boxes9956A()
 {
@@ -79,6 +90,84 @@
          false},
     };
     return boxes;
+}
+
+// The LEDs that one entry of the group list stands for: first, first + step and so on, up to last.
+struct OutputGroup {
+    const char* text;
+    int first;
+    int last;
+    int step;
+};
+
+// PWMALL and IREFALL have no counterpart for LEDOUT, so the window offers these groups itself. The
+// last three each pick one colour of RGB LEDs wired in sequence.
+constexpr std::array<OutputGroup, 9> kOutputGroups{{
+    {"All LEDs", 0, 23, 1},
+    {"LED0 to LED7", 0, 7, 1},
+    {"LED8 to LED15", 8, 15, 1},
+    {"LED16 to LED23", 16, 23, 1},
+    {"Even LEDs", 0, 22, 2},
+    {"Odd LEDs", 1, 23, 2},
+    {"LED0, LED3 ... LED21", 0, 21, 3},
+    {"LED1, LED4 ... LED22", 1, 22, 3},
+    {"LED2, LED5 ... LED23", 2, 23, 3},
+}};
+
+// Entry i is the two-bit LEDOUT code i, in the order of the per-LED lists.
+QStringList outputStateItems()
+{
+    return {QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("PWM"), QStringLiteral("PWM & GRPPWM")};
+}
+
+// The row above the LED lists: which LEDs, which state, and the button that applies both.
+struct OutputGroupRow {
+    QWidget* widget;
+    QComboBox* group;
+    QComboBox* state;
+    QPushButton* set;
+};
+
+OutputGroupRow buildOutputGroupRow(QWidget* parent)
+{
+    auto* widget = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(widget);
+
+    auto* group = new QComboBox(widget);
+    group->setObjectName(QStringLiteral("cmbOutputGroup"));
+    for (const OutputGroup& entry : kOutputGroups)
+        group->addItem(QString::fromLatin1(entry.text));
+
+    auto* state = new QComboBox(widget);
+    state->setObjectName(QStringLiteral("cmbOutputState"));
+    state->addItems(outputStateItems());
+
+    auto* set = new QPushButton(QStringLiteral("Set Outputs"), widget);
+    set->setObjectName(QStringLiteral("btnSetOutputs"));
+    set->setToolTip(QStringLiteral("Put the chosen LEDs into the chosen state; other LEDs keep theirs"));
+
+    rowLayout->addWidget(new QLabel(QStringLiteral("Set"), widget));
+    rowLayout->addWidget(group);
+    rowLayout->addWidget(new QLabel(QStringLiteral("to"), widget));
+    rowLayout->addWidget(state);
+    rowLayout->addWidget(set);
+    rowLayout->addStretch(1);
+    return {widget, group, state, set};
+}
+
+// Puts the group's LEDs into `state` in the LEDOUT bytes and leaves the bits of other LEDs alone.
+// Returns the indexes of the LEDOUT registers that hold the group, each once, in ascending order.
+std::vector<int> applyOutputState(const OutputGroup& group, int state, uint8_t* ledout)
+{
+    std::vector<int> registers;
+    for (int led = group.first; led <= group.last; led += group.step) {
+        const int k = led / kLedsPerLedOut;
+        const int shift = kLedStateBits * (led % kLedsPerLedOut);
+        ledout[k] = uint8_t((ledout[k] & ~(kLedStateMask << shift)) | (state << shift));
+        if (registers.empty() || registers.back() != k)
+            registers.push_back(k);
+    }
+    return registers;
 }
 
 } // namespace
@@ -135,7 +224,14 @@
     pagRegisters = new QTabWidget(this);
     pagRegisters->setObjectName(QStringLiteral("pagRegisters"));
     // LEDOUT comes first here, Error Flags has a tab of its own, and there is no gradation page.
-    pagRegisters->addTab(kit::scrolledPage(buildLedOutTab()), QStringLiteral("LEDOUT"));
+    // The group row stands above the per-LED lists on the same page.
+    auto* ledOutPage = new QWidget(this);
+    auto* ledOutLayout = new QVBoxLayout(ledOutPage);
+    ledOutLayout->setContentsMargins(0, 0, 0, 0);
+    const OutputGroupRow outputRow = buildOutputGroupRow(ledOutPage);
+    ledOutLayout->addWidget(outputRow.widget);
+    ledOutLayout->addWidget(buildLedOutTab(), 1);
+    pagRegisters->addTab(kit::scrolledPage(ledOutPage), QStringLiteral("LEDOUT"));
     pagRegisters->addTab(kit::scrolledPage(buildPwmTab(0, 8, 28)), QStringLiteral("PWM 0 to 7"));
     pagRegisters->addTab(kit::scrolledPage(buildPwmTab(8, 8, 28)), QStringLiteral("PWM 8 to 15"));
     pagRegisters->addTab(kit::scrolledPage(buildPwmTab(16, 8, 28)), QStringLiteral("PWM 16 to 23"));
@@ -151,6 +247,18 @@
     connect(btnErrorFlags, &QPushButton::clicked, this, &ConstantCurrentWindow::btnErrorFlagsClick);
     connect(btnWriteAll, &QPushButton::clicked, this, &TfrmPCA9956A::btnWriteAllClick);
     connect(btnReadAll, &QPushButton::clicked, this, &TfrmPCA9956A::btnReadAllClick);
+    connect(outputRow.set, &QPushButton::clicked, this, [this, outputRow] {
+        const OutputGroup& group = kOutputGroups[size_t(outputRow.group->currentIndex())];
+        uint8_t* ledout = RegisterImage.data() + layout().ledout;
+        const std::vector<int> registers = applyOutputState(group, outputRow.state->currentIndex(), ledout);
+        // No list handler runs here, so each register is written once, with its final value.
+        showLedOut(ledout);
+        // `host` alone would be the constructor's parameter.
+        const auto held = this->host().holdAdapterEvents();
+        // A failed write unticks Auto Write, and the writes after it then send nothing.
+        for (int k : registers)
+            writeControl(uint8_t(layout().ledout + k), ledout[k], true);
+    });
 }
 
 // Any box not found in mode1Boxes is treated as a MODE2 box.
